The benchmark of a server start measures only runs with the plugin, with DebugLog off and on, so the game's own spawning cost is mixed into its figures. Measure the same start without the plugin too, so that the plugin's share can be read off.

The comment at the top describes the start as 5,000 tamed targets beginning play over 120 s, measured with DebugLog off beside on. Those two results show what DebugLog costs, but not what the plugin costs. Each of them also contains the work the game does to create 5,000 creatures and let them begin play, and nothing separates the two. The same comment says that the world save is measured with and without the plugin, so the start lacks a comparison that the save already has.

I add a third start benchmark, BM_Start_WithoutPlugin, which goes through RunOnFreshWorlds with an empty build step, so no plugin is started. The timed operation is SpawnSpreadOver with kStartCreatures and kStartSeconds, and the iteration count is kStartIterations, so the figures can be compared with the existing ones. I considered a second template parameter on BM_Start, but DebugLog means nothing when no plugin runs, and a fourth combination would only repeat the baseline. A separate function taking false for DebugLog is plainer. The unload needs no such baseline, because without a plugin there is nothing to unload.

SpawnSpreadOver advances the clock past the last creature's 3 s pass. Without the plugin that pass probably does not exist, and the clock simply moves on, but this still has to be checked by running the benchmark. BenchServer stops the plugin at destruction only when it runs, so tearing down these worlds is safe.

Today, filtering on "World/start over 120 s" selects the DebugLog off and DebugLog on entries. With the new benchmark it also selects "World/start over 120 s/without plugin", so a full run takes longer. The new entry's "lines" counter should be 0, since no plugin writes anything, and a run should confirm that value. Subtracting its time from that of the DebugLog off entry then gives the plugin's share of a start. The comment at the top has to mention the additional run.

@@ -2,8 +2,9 @@
 // against the bare-writes loop on the same world; the same command on 10,000 targets of which
 // 1,000 no longer qualify and go back to full size; a world save of 5,000 tamed targets with
 // and without the plugin; and, with DebugLog off beside on, the save through its re-application,
-// a start of 5,000 tamed targets beginning play over 120 s, and the unload. Counters and times
-// are per creature; "lines" counts the lines the plugin wrote in one run of the operation.
+// a start of 5,000 tamed targets beginning play over 120 s (also run without the plugin), and
+// the unload. Counters and times are per creature; "lines" counts the lines the plugin wrote in
+// one run of the operation.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -218,6 +219,18 @@
     ->Iterations(kStartIterations)
     ->Unit(benchmark::kMillisecond);
 
+// The same start with no plugin loaded: the game's own share of the times above. DebugLog is the
+// plugin's setting, so one run stands beside both.
+void BM_Start_WithoutPlugin(benchmark::State& state) {
+  RunOnFreshWorlds(
+      state, false, kStartCreatures, [](BenchServer&) {},
+      [](BenchServer& world) { SpawnSpreadOver(world, kStartCreatures, kStartSeconds); });
+}
+BENCHMARK(BM_Start_WithoutPlugin)
+    ->Name("World/start over 120 s/without plugin")
+    ->Iterations(kStartIterations)
+    ->Unit(benchmark::kMillisecond);
+
 // The unload over a world of shrunk targets: each goes back to full size.
 template <bool kDebugLog>
 void BM_Unload(benchmark::State& state) {
